The rollback run-ahead test checks that live frames ran polling loops ahead, but a replayed frame can overwrite the figure behind that check. If the replay passes the load tick again, the check succeeds even when no live frame in the compared range ran ahead. The figure should come from live frames alone, and the test should fail when the load tick was not played live.

The callback stores each frame's state in `live` or `replayed` depending on `loaded`, but the line `if (t == kLoad) live_ahead = g_psx_spin_iterations;` has no such condition. `live_ahead` also does two jobs. At the end of tick `kLoad` it holds a raw counter reading, and at the end of tick `kAt` it becomes the difference since that reading. If a frame end for tick `kLoad` arrives after the load, the difference is replaced by the raw counter, and nothing turns it back into a difference because the `kAt` branch returns early once `loaded` is set.

Suppose `g_psx_spin_iterations` reads 1000 at the end of live tick 256 and still 1000 at the end of live tick 275, so no live frame in between ran anything ahead. `live_ahead` becomes 0 at tick 275, which should fail the test. If the replay then reports tick 256, `live_ahead` becomes 1000 and `EXPECT_GT(live_ahead, 0u)` passes. With separate readings taken from live frames, the comparison is 1000 against 1000 and fails as it should. With readings of 1000 and 1400 both forms pass, but after such a replay the old figure would be 1400 instead of the true 400.

Whether the replay reports tick 256 depends on how the coordinator resumes after the load, which still has to be checked. The test should not depend on it. The run length allows for it: 275 + 19 + 2 is 296 frame ends, and ticks 0 to 275 take 276 of them, which leaves exactly 20 for ticks 256 to 275. The later checks would therefore not necessarily expose the extra frame.

Adding `!loaded` to the one condition would close the hole, but it would leave a variable that changes meaning halfway through the run. I prefer to handle a replayed frame first and return, so that everything below that point belongs to live play, and to keep two plain readings, `ahead_at_load` and `ahead_at_switch`. The second reading also serves the replay check, since the counter must not move once `g_psx_spin_run_ahead` is 0. I do not assert which tick the replay starts at, because that is the coordinator's affair and this test only needs ticks 257 to 275 to match.

One more case would make the new comparison empty: if tick `kLoad` never ended live, `ahead_at_load` would stay 0 and any earlier run-ahead would satisfy it. An assertion that `live` holds `kLoad` rules this out, and it is reliable because only live frames write to that map. It should hold today, since the load needs a snapshot requested at the end of that same live frame. The state stored for each tick is still the machine digests and `psx_cycle_count`, taken at the same point in the callback.

@@ -44,21 +44,29 @@
     constexpr uint32_t kLoad = 256, kAt = 275;
     std::map<uint32_t, TickState> live, replayed;
     bool loaded = false;
-    uint64_t live_ahead = 0, replay_ahead = 0;
+    // The count of iterations run ahead at the end of the live ticks kLoad and
+    // kAt. Replayed frames leave both readings alone, also when the replay
+    // passes kLoad again.
+    uint64_t ahead_at_load = 0, ahead_at_switch = 0;
     demo.on_frame_end = [&](uint32_t t) {
-        (loaded ? replayed : live)[t] = {psx_test::machine_digests(), psx_cycle_count};
-        if (t == kLoad) live_ahead = g_psx_spin_iterations;
-        if (t != kAt || loaded) return;
-        live_ahead = g_psx_spin_iterations - live_ahead;
-        replay_ahead = g_psx_spin_iterations;
+        const TickState state{psx_test::machine_digests(), psx_cycle_count};
+        if (loaded) {
+            replayed[t] = state;
+            return;
+        }
+        live[t] = state;
+        if (t == kLoad) ahead_at_load = g_psx_spin_iterations;
+        if (t != kAt) return;
+        ahead_at_switch = g_psx_spin_iterations;
         g_psx_spin_run_ahead = 0;
         loaded = true;
         schedule_live_realign(kLoad, "test");
     };
     demo.run(kAt + (kAt - kLoad) + 2);
     ASSERT_TRUE(loaded);
-    EXPECT_GT(live_ahead, 0u) << "the live frames ran polling loops ahead";
-    EXPECT_EQ(replay_ahead, g_psx_spin_iterations) << "the replay ran every iteration";
+    ASSERT_TRUE(live.count(kLoad)) << "tick " << kLoad << " was played live";
+    EXPECT_GT(ahead_at_switch, ahead_at_load) << "the live frames ran polling loops ahead";
+    EXPECT_EQ(ahead_at_switch, g_psx_spin_iterations) << "the replay ran every iteration";
     for (uint32_t t = kLoad + 1; t <= kAt; t++) {
         ASSERT_TRUE(replayed.count(t)) << "tick " << t << " was replayed";
         EXPECT_EQ(live[t], replayed[t]) << "tick " << t;
